The route tests cover finding, adding, clearing and summing routes, but not the processor's own setRoute, which writes a chosen route whole. A mistake in its source numbering, or a field left over from the previous route, would go unnoticed. Add coverage showing that it writes source, target and depth to the named route, leaves the other routes alone, and works when the table is full.

The processor has two ways to fill a route. addRoute picks the route itself and refuses a new pair once all 16 are in use, while setRoute takes the route number and writes source, target and depth together. The comment at the top lists findRoute, addRoute, clearRoute, sumRouteAmounts and the view's records as users of the same three parameters, and setRoute is missing from that list because nothing here calls the processor's version.

The gap is easy to overlook because the tests already call something named setRoute. In ClearSwitchesOffAndResetsTheRoute, the call setRoute (5, 4, cutoffEntry, -70.0f) is followed by findRoute (3, tw::filter_cutoff). That call passes the stored source value 4 and a target list entry, whereas findRoute takes source index 3 and a parameter index. The processor's setRoute follows the findRoute convention. Reusing the unqualified call would therefore prove nothing about the processor, so the new tests call processor->setRoute explicitly, and the opening comment explains how the two differ.

The first test writes route 6 with source index 4, tw::mix and a depth of -25. At present no check would notice if that source were stored as 4 instead of 5. The new checks expect a stored source of 5.0f, a target of mixEntry and a depth near -25, and findRoute (4, tw::mix) must return 6 even though routes 0 to 5 are free. The same route is then rewritten with source index 0, tw::filter_cutoff and a depth of 75. Now the mix pair must be gone, its sum must be 0, and the cutoff sum must be 0.75. A stale source, target or depth would break at least one of these checks. A loop over the other routes expects source 0, target 0 and depth 50, which catches a write to the wrong route.

The second test covers the situation where setRoute differs most from addRoute. With every route active, addRoute (0, tw::grain_mix) returns -1, but writing that pair to route 8 must succeed, and findRoute must then return 8. The pair that route 8 held before, source index 2 with entry 9 of the target list, must no longer be found. Adding that old pair again must also return -1, because replacing a route frees none. I fill the table with the pattern of source value 1 + r % 6 and target entry 1 + r, so each target entry occurs once and the old pair cannot match a different route.

I leave out depths beyond ±100 and parameters that routes cannot reach. The declaration of setRoute promises only that the route is written whole, and its handling of those inputs still has to be checked before a test fixes it. The depths -25 and 75 are ordinary values inside the range, and the depth and sum checks allow a small tolerance for the conversion to and from the normalised value. The production code does not need to change.

@@ -2,9 +2,10 @@
  * Tests the modulation route table, in which each route is three parameters: a source, where 0 is
  * Off and value s is source index s − 1; a target, stored as an entry in the modulation target
  * list, where 0 means no target; and a depth, which defaults to 50. findRoute, addRoute,
- * clearRoute, sumRouteAmounts and the view's route records all read and write those same
- * parameters. The final test checks that setParameterValue snaps values to each parameter's range
- * and steps.
+ * setRoute, clearRoute, sumRouteAmounts and the view's route records all read and write those same
+ * parameters. The processor's setRoute takes a source index and a parameter index; the fixture's
+ * helper of the same name takes the stored source value and target entry. The final test checks
+ * that setParameterValue snaps values to each parameter's range and steps.
  */
 #include "core/PluginProcessor.h"
 #include "tests/support/TemporaryHome.h"
@@ -128,6 +129,47 @@
         ASSERT_EQ (value (i), before[(size_t) i]) << "parameter " << i;
 }
 
+TEST_F (Routes, SetRouteRewritesTheNamedRouteWhole)
+{
+    // Routes 0 to 5 are free, yet route 6 is the one written; source index 4 is stored as 5.
+    processor->setRoute (6, 4, tw::mix, -25.0f);
+    EXPECT_EQ (routeValue (6, tw::routeSource), 5.0f);
+    EXPECT_EQ (routeValue (6, tw::routeTarget), (float) mixEntry);
+    EXPECT_NEAR (routeValue (6, tw::routeDepth), -25.0f, 1.0e-3f);
+    EXPECT_EQ (processor->findRoute (4, tw::mix), 6);
+
+    // A second write replaces all three fields, so nothing of the mix route remains.
+    processor->setRoute (6, 0, tw::filter_cutoff, 75.0f);
+    EXPECT_EQ (processor->findRoute (4, tw::mix), -1);
+    EXPECT_EQ (processor->findRoute (0, tw::filter_cutoff), 6);
+    EXPECT_EQ (processor->sumRouteAmounts (tw::mix), 0.0f);
+    EXPECT_NEAR (processor->sumRouteAmounts (tw::filter_cutoff), 0.75f, 1.0e-6f);
+
+    for (int r = 0; r < tw::numRoutes; ++r)
+    {
+        if (r == 6)
+            continue;
+
+        EXPECT_EQ (routeValue (r, tw::routeSource), 0.0f) << r;
+        EXPECT_EQ (routeValue (r, tw::routeTarget), 0.0f) << r;
+        EXPECT_EQ (routeValue (r, tw::routeDepth), 50.0f) << r;
+    }
+}
+
+TEST_F (Routes, SetRouteReplacesARouteOfAFullTable)
+{
+    for (int r = 0; r < tw::numRoutes; ++r)
+        setRoute (r, 1 + r % 6, 1 + r, 40.0f);
+
+    ASSERT_EQ (processor->addRoute (0, tw::grain_mix), -1);
+    processor->setRoute (8, 0, tw::grain_mix, 60.0f);
+    EXPECT_EQ (processor->findRoute (0, tw::grain_mix), 8);
+
+    // Route 8's old pair is gone, and the table is still full, so it cannot be added again.
+    EXPECT_EQ (processor->findRoute (2, tw::getModulationTargets()[9]), -1);
+    EXPECT_EQ (processor->addRoute (2, tw::getModulationTargets()[9]), -1);
+}
+
 TEST_F (Routes, ClearSwitchesOffAndResetsTheRoute)
 {
     setRoute (5, 4, cutoffEntry, -70.0f);
